A host that asks one of our plug-ins what it can do gets a "no" to every question, even for things the plug-in does. A host that trusts the answer may refuse to offer it as a stereo insert. Hosts asking about stereo-in, stereo-out processing or use as a channel insert should hear "yes" under the interface's usual capability names. Other capability questions should still get "no".

The `kOpCanDo` case returns -1 without looking at what the host asks. The interface passes the capability as text in `ptr` and defines 1 as yes, -1 as no and 0 as unknown. A constant -1 is therefore a definite refusal of whatever was asked. That is right for MIDI events or a soft bypass, which the kit does not offer, but it is wrong for the one job each of these plug-ins has, which is to process a stereo pair in place on a channel. Some hosts probably use these answers to decide where an effect may be placed.

The answer belongs in the kit and not in each processor, because the two inputs and two outputs are fixed by the wrapper and are the same for every plug-in built on it. A virtual method on `PluginProcessor` would let each plug-in answer for itself, but it would widen the interface for answers that do not differ. I prefer a short table of names and a small helper, `AnswerCanDo`, in an unnamed namespace, so that the dispatcher case stays a single call. `std::strcmp` is enough for the comparison, and it allocates nothing.

The list has to be conservative, since a false yes is worse than a false no. "2in2out" and "plugAsChannelInsert" hold for every plug-in of the kit. I leave the mono layouts out because `processBlock` reads two entries from both pointer arrays, and a host that hears yes to "1in1out" might pass arrays with one entry. I also leave out "plugAsSend", because whether an effect suits a send depends on how it mixes the dry signal, and the kit does not know that.

Take a host that sends `kOpCanDo` with "2in2out". The present case returns -1, while the new one finds the name in the table and returns 1. With "receiveVstMidiEvent" the present result is -1, and it remains -1 because the loop finds no match. I keep -1 for unlisted names instead of moving to 0: the kit does know that it lacks those features, and a host may treat "unknown" as a reason to try them anyway. A null pointer also returns -1 today, so the helper checks for it before comparing and gives the same answer. The match is exact and case-sensitive, so "2In2Out" counts as unlisted.

A test should send both supported names through the dispatcher and expect 1. It should also pin -1 for "receiveVstMidiEvent", for "1in1out", for an empty string and for a null pointer. The "1in1out" case matters most, because someone may later be tempted to add it to the table without first checking how the audio call reads its pointers. The neighbouring interface version and tail size answers do not depend on the capability text, so they need no new cases.

@@ -26,6 +26,31 @@
   if (n) std::memcpy(dst, text, n);
   dst[n] = '\0';
 }
+
+namespace {
+
+// Answers to a capability question in VST 2; 0 would mean "unknown".
+constexpr std::intptr_t kCanDoYes = 1;
+constexpr std::intptr_t kCanDoNo = -1;
+
+// What every plug-in of the kit can do, by the names hosts ask with. The mono layouts are left out
+// because processBlock reads two entries from both pointer arrays, and "plugAsSend" because
+// whether an effect suits a send depends on its own dry and wet mix.
+constexpr const char* kCapabilities[] = {
+    "2in2out",
+    "plugAsChannelInsert",
+};
+
+// Names must match exactly, including case. A null text or a name outside the table is a plain no.
+std::intptr_t AnswerCanDo(const char* capability) {
+  if (capability == nullptr) return kCanDoNo;
+  for (const char* known : kCapabilities) {
+    if (std::strcmp(capability, known) == 0) return kCanDoYes;
+  }
+  return kCanDoNo;
+}
+
+}  // namespace
 
 void PluginProcessor::display(int index, float value, char* text, std::size_t size) const {
   (void)index;
@@ -154,8 +179,8 @@
     case kOpGetVstVersion:
       return kInterfaceVersion;
     case kOpCanDo:
-      // In VST 2, -1 is a plain no, whatever capability is asked about.
-      return -1;
+      // Here the text is the host's question, not a buffer to fill.
+      return AnswerCanDo(text);
     case kOpGetTailSize:
       return processor_->latencyFrames();
     case kOpStartProcess:
